Turning GLIDE while a glide is running has no effect on that glide. Its length is fixed when the note or slide starts, so a long glide keeps crawling after the player shortens it, and automation is heard only from the next glide on. A glide under way should follow the setting from the next block, with no jump in pitch and with the part already covered staying covered. If GLIDE is turned off mid-glide, the glide should finish promptly and never become longer. Glides whose setting does not move must sound exactly as they do now.

The length of a glide is decided once. startNote sets glideLength to glideTime * 0.5 * sampleRate for a legato note, and slideTo does the same with 0.06 s as the fallback when the setting is 0.01 or less. The block intake then only copies p[P::glide] into glideTime, and the comment there says the copy is for the note starts of the block. A glide that is already running therefore never learns that the setting has moved.

The effect is easy to put in numbers. At 48000 Hz, a setting of 0.2 gives a glide of 4800 samples. If the player moves GLIDE to 0.4 when glidePos is 2400, the present code still finishes in another 2400 samples. The same happens if the player turns GLIDE down to zero at that point, although a new legato note would then jump straight to its pitch.

The state I need is already there. Both startNote and slideTo work out the sounding pitch from glideStart, glideTarget and the quotient glidePos / glideLength. If I scale glidePos and glideLength by the same factor, that quotient stays the same apart from rounding, and so does the pitch. The per-sample pitch code is probably built on the same quotient, since the header describes glidePos as samples into the glide and lists no cached glide step, but that is worth checking.

So the intake compares the new setting with glideTime before overwriting it. If they differ and a glide is under way, it works out the new length, multiplies glidePos by length / glideLength and stores the length. In the first example the glide becomes 9600 samples long with glidePos at 4800. From 220 to 440 Hz the pitch is about 311 Hz both before and after the change, and the second half now takes 4800 samples instead of 2400.

The other approach the code suggests is the one slideTo uses: take the sounding pitch as the new glideStart, set glidePos to 0 and run a full new length. That is right for a new target, but wrong for a moving knob. Under automation the setting can change in every block, so the glide would restart in every block and cover only a small part of the remaining interval each time. It would lag for as long as the automation ran. Keeping the fraction already covered means that the glide always moves forward.

Turning the setting off needs its own rule. Ending the glide at once would make the pitch jump, which is what I want to avoid. The 0.06 s that slideTo uses for a zero setting is a natural short length, but applying it blindly would make some glides longer. A setting of 0.02 gives 480 samples at 48000 Hz, while 0.06 s is 2880. I therefore take the smaller of the running length and the 0.06 s length. The 4800-sample glide at its halfway point becomes 2880 samples with glidePos at 1440, and the 480-sample glide stays at 480.

A slide started with the setting off runs for 0.06 s. If GLIDE is turned up during that slide, the slide takes the length it would have had if it had started at the new setting. That can be shorter as well as longer, and I think that is what following the setting means. I do not need to remember whether a glide came from a legato note or from a slide, because for any setting above 0.01 both use half the setting in seconds.

The threshold and the lengths would now be needed in three places, so I put them into small helpers local to this file, and startNote and slideTo call them too. The arithmetic keeps its order: the float setting times 0.5, then times the sample rate, or 0.06 times the sample rate. The lengths at the start of a glide are therefore the same values as before. I leave the two pitch expressions alone, because one takes its power of a float ratio and the other of a double ratio, and merging them could change results in the last bits.

A block whose setting equals the stored one skips the scaling entirely, so a glide with a resting knob keeps its exact glidePos and glideLength. When no glide is under way, only the copy happens, as it does today. The scaling also comes before any note start that uses the new glideTime. A note that interrupts the glide in the same block thus leaves from the pitch that is sounding, and then takes its own length from the new setting.

A test should stop a glide halfway, change the setting between blocks and check three things: the pitch is continuous across the change, the target is reached after the rescaled remainder, and a setting of zero gives 1440 remaining samples in the 4800-sample case. A second case should start at 0.02 and turn the setting off, checking that the length stays at 480. A third should leave the setting alone and require identical output. I would also move the setting in every block and check that the glide still arrives.

@@ -12,6 +12,37 @@
 namespace nolvengine
 {
 using P = nolvparams::ParamId;
+
+namespace
+{
+// Up to this setting GLIDE counts as off: a legato note jumps to its pitch, and just a slide
+// still glides.
+constexpr float kGlideOff = 0.01f;
+// A slide's time while GLIDE is off.
+constexpr double kSlideSeconds = 0.06;
+
+bool glideIsOn (float setting) noexcept { return setting > kGlideOff; }
+
+// A glide's length in samples for a setting that is on: half the setting in seconds.
+double glideSamples (float setting, double sampleRate) noexcept
+{
+    return setting * 0.5 * sampleRate;
+}
+
+// A slide's length in samples, which has one for every setting.
+double slideSamples (float setting, double sampleRate) noexcept
+{
+    return glideIsOn (setting) ? glideSamples (setting, sampleRate) : kSlideSeconds * sampleRate;
+}
+
+// The whole length a glide under way takes on when the setting moves. Turning GLIDE off never
+// makes it longer: at 48000 Hz 4800 samples become 2880, but 480 stay 480.
+double retimedSamples (double runningLength, float setting, double sampleRate) noexcept
+{
+    const double length = slideSamples (setting, sampleRate);
+    return glideIsOn (setting) ? length : juce::jmin (runningLength, length);
+}
+} // namespace
 
 //==============================================================================
 VoiceControl::VoiceControl (const nolvprocessor::ParamCache& paramCache) : params (paramCache)
@@ -169,8 +200,20 @@
     }
     lfo.setSmoothing (c.lfoSmoothCoef);
 
-    // Block copies for the note starts of this block.
-    glideTime = p[P::glide];
+    // A glide under way follows the setting. Position and length are scaled alike, so the part
+    // already covered, and with it the pitch, stays where it is: 2400 of 4800 samples become 4800
+    // of 9600 when the setting doubles. Starting over from the sounding pitch instead would hold
+    // the glide back for as long as the setting is automated.
+    const float glideSetting = p[P::glide];
+    if (! (glideSetting == glideTime) && glideLength > 0.0 && glidePos < glideLength)
+    {
+        const double length = retimedSamples (glideLength, glideSetting, sampleRate);
+        glidePos *= length / glideLength;
+        glideLength = length;
+    }
+
+    // Block copies for the note starts and slides of this block.
+    glideTime = glideSetting;
     velAmount = p[P::velAmt];
 }
 
@@ -265,7 +308,7 @@
     // A glide needs an open gate, a glide time above 0.01 and an earlier pitch to leave from;
     // otherwise the pitch jumps. Interrupted glides are evaluated by ratio, not by difference:
     // halfway from 220 to 440 Hz is about 311 Hz, not 330.
-    if (legato && glideTime > 0.01f && glideTarget > 0.0f)
+    if (legato && glideIsOn (glideTime) && glideTarget > 0.0f)
     {
         // Legato: glide from whatever pitch sounds now, also from the middle of a glide.
         if (glideLength > 0.0 && glidePos < glideLength)
@@ -276,7 +319,7 @@
         // The glide lasts half the setting in seconds: 0.2 at 48000 Hz is 4800 samples. Length and
         // position are overwritten only now because the starting pitch above was worked out from
         // the old ones.
-        glideLength = glideTime * 0.5 * sampleRate;
+        glideLength = glideSamples (glideTime, sampleRate);
         glidePos = 0.0;
     }
     else
@@ -328,8 +371,8 @@
                                 glidePos / glideLength);
     glideStart = sounding;
     // A slide always glides, even with the glide setting at zero: it then takes 0.06 s, or 2880
-    // samples at 48000 Hz.
-    glideLength = (glideTime > 0.01f ? glideTime * 0.5 : 0.06) * sampleRate;
+    // samples at 48000 Hz. If the setting moves on the way, the block intake fits the length to it.
+    glideLength = slideSamples (glideTime, sampleRate);
     glidePos = 0.0;
     glideTarget = hz;
 }
